Several runtime tests can pass although the behaviour they stand for is broken. The failed-creation cases accept any failing status from `createInstance`, ignore the reason it leaves, and would keep an object that it wrongly creates. The unregistration check skips the list's interface section and never shows that the names it searches for were in the file. The default-path test starts from a path that may already be the default. Make these checks catch such faults, including a library still loaded after the failed creations. A wrong status or a leftover section should fail its own test.

These tests share one weakness: a check holds, but it would also hold if the thing it stands for were broken. I want to fix that in three tests, namely the failed creations, the unregistration and the default registry path, without loosening anything they already demand.

The failed creations matter most. For each case the loop calls `com::createInstance` and asserts only that `com::failed` holds for the result and that `raw` comes back null. `failed` is true for any negative status. The runtime's header promises more: `REGDB_E_CLASSNOTREG`, a load failure, `CLASS_E_CLASSNOTAVAILABLE` or `E_NOINTERFACE`. A caller that works with the raw status needs that distinction, and no assertion on this call makes it.

Take the "not registered" case. If `createInstance` returned `E_FAIL` (0x80004005) for an unregistered class, the present assertion would pass, because that value is negative. With an expected status in the table, the same result is compared with `REGDB_E_CLASSNOTREG` (0x80040154) and the case fails. The correct status passes under both.

I give an exact status only to the four cases where the header names a constant that fits. These are the unregistered class, the two class ids that the library does not offer, and the unsupported interface. For the missing file, the text file and the library without `DllGetClassObject`, the header says at most "a load failure" and names no constant. I leave their expectation as `std::nullopt`, so they still have to fail but no value is invented for them. Picking a constant there would pin down a guess rather than a promise.

The reason is the other half. `lastFailureReason` is documented to say why the thread's last failed `createInstance` failed, yet the loop looks for `c.reason` only in the description of the error that `create` raises. The raw call should leave the same reason, so I look for `c.reason` there as well. I search for a part of the text instead of comparing it whole, because a load failure probably carries wording from the system's loader after the fixed words.

The raw call also has a cleanup fault. If a case that should fail succeeds, `raw` holds a counted reference and nothing releases it. That object would keep the component library loaded for the rest of the process, so a later check on unloading could fail for a fault that is not its own. The failing assertion belongs in the case that went wrong, and its effects should end there.

I therefore put the raw call into a small helper, `rawCreation`, which returns the status, whether the out pointer was cleared, and the reason. It reads the reason straight after the call, because a later successful call empties it. If the call succeeded and gave an object, the helper releases it after recording the result. The cast from `void*` to `IUnknown*` relies on every interface here starting with `IUnknown`, which is how `ComPtr` is used with `putVoid` too.

A `ComPtr` with `putVoid` would release the object without a helper, but `putVoid` resets the pointer before it hands out the slot. The call would then start from null, and a null afterwards would not show that `createInstance` cleared anything. The present code starts from a non-null value on purpose, and I keep that.

In the same loop, `writeEntry` returns false when the file could not be written, and that result is dropped today. The class would then simply be unregistered, and the case would fail later with a reason that points away from the cause. Checking the result at the write names the file at once.

After the loop the test calls `freeUnusedLibraries` and checks nothing. Creation is refused in every case, so no object should be left, and the component's library should be able to unload. I follow the call with a check that `componentLoaded()` is false. This catches a reference that the runtime or the class factory loses on a failure path, for example in the case where the requested interface is not supported. It rests on the failure paths giving back what they take, which is what the runtime should do.

The unregistration loop searches the file for four section names and expects not to find them. `IID_CWidgetList` is not among them, although registration writes an `Interface` section for that id as well. If unregistering left `Interface\{5C0E1A2B-7D3F-4E61-9A84-0B1C2D3E4F54}` behind, the present loop would say nothing. With that name in the list, the search finds the section and the test fails.

The search has a second gap. It compares plain text, while profile entries are read regardless of letter case. A section written in another case would be readable as an entry but absent from the text search, both before and after unregistering. I therefore search for the same names once while the library is still registered and expect to find each of them. `hasSection` would be an alternative, but the plain search also covers a name left anywhere else in the file, so I keep it and prove that it works. One read after unregistering is enough, because nothing writes between the checks.

`RegistryPathDefaultsToTheProgramFolder` calls `setRegistryPath({})` and then compares the path with the default. If the path is already the default when the test starts, a `setRegistryPath` that ignored an empty argument would pass. I first set a path in another folder below the temporary one and confirm that `registryPath()` returns it. Only then does the empty argument have something to undo. The file does not need to exist, since the test only sets and reads the path.

What these tests should now pin down is the exact status where one is documented, the reason beside it, a cleared out pointer, no library kept by a failed creation, all five sections gone after being present, and a default path that really comes back. All of this follows from what the runtime's headers state, so the tests should pass with the runtime as it is. The checks on error 429 and on the start of the description stay as they are.

@@ -42,6 +42,26 @@
     }
     ADD_FAILURE() << "creation of " << clsid.toString() << " succeeded";
     return platform::Error(0, {}, "none");
+}
+
+// What createInstance itself answers, before create turns a failure into an error.
+struct RawCreation {
+    com::HRESULT status;
+    bool cleared;        // the out pointer came back null
+    std::string reason;  // what lastFailureReason says right after the call
+};
+
+RawCreation rawCreation(const com::Guid& clsid, const com::Guid& iid) {
+    // Non-null to start with, so a null afterwards shows that createInstance cleared the out
+    // pointer.
+    void* raw = reinterpret_cast<void*>(1);
+    const com::HRESULT status = com::createInstance(clsid, iid, &raw);
+    // The reason is read at once, since a later success empties it.
+    RawCreation result{status, raw == nullptr, com::lastFailureReason()};
+    // An object created against expectation is released, so it does not keep its library loaded
+    // for later tests.
+    if (com::succeeded(status) && raw) static_cast<com::IUnknown*>(raw)->Release();
+    return result;
 }
 
 // Calls the library's own DllCanUnloadNow without loading it again.
@@ -90,14 +110,22 @@
     // A class only its library creates is not registered for creation.
     EXPECT_EQ(entry(file, "CLSID\\" + CLSID_CWidgetList.toString(), "InprocServer32"), "");
 
+    // Section names are searched as plain text. Finding them all while the library is registered
+    // shows that missing them afterwards means they were removed.
+    const std::string sections[] = {widget, std::string("ProgID\\") + ProgIdWidget, lib,
+                                    "Interface\\" + IID_CWidget.toString(),
+                                    "Interface\\" + IID_CWidgetList.toString()};
+    const std::string before = folder.read("bin/Registry.ini");
+    for (const auto& section : sections) {
+        EXPECT_NE(before.find(section), std::string::npos) << section << " missing in\n" << before;
+    }
+
     // Removing the library drops its class, program id, type library and interface sections, while
     // the other library's entries stay.
     reg.remove(VANTREL_TESTCOMPONENT_LIBRARY);
-    for (const std::string& section :
-         {widget, std::string("ProgID\\") + ProgIdWidget, lib, "Interface\\" + IID_CWidget.toString()}) {
-        // Read again from disk each time, with section names searched as plain text.
-        std::string text = folder.read("bin/Registry.ini");
-        EXPECT_EQ(text.find(section), std::string::npos) << section << " left in\n" << text;
+    const std::string after = folder.read("bin/Registry.ini");
+    for (const auto& section : sections) {
+        EXPECT_EQ(after.find(section), std::string::npos) << section << " left in\n" << after;
     }
     EXPECT_EQ(entry(file, "CLSID\\{11111111-2222-3333-4444-555555555555}", "InprocServer32"), "/opt/Other.so");
     EXPECT_EQ(entry(file, "ProgID\\Other.App", "CLSID"), "{11111111-2222-3333-4444-555555555555}");
@@ -111,6 +139,10 @@
 
 TEST(Registration, RegistryPathDefaultsToTheProgramFolder) {
     TempProgramFolder folder;
+    // Another path is set first, so the default has to come back rather than just be there still.
+    const std::string elsewhere = (folder.path() / "elsewhere" / "Registry.ini").string();
+    com::setRegistryPath(elsewhere);
+    EXPECT_EQ(com::registryPath(), elsewhere);
     // An empty path restores the default, bin/Registry.ini under the program folder.
     com::setRegistryPath({});
     EXPECT_EQ(platform::paths::toNative(com::registryPath()), (folder.path() / "bin" / "Registry.ini").string());
@@ -173,19 +205,26 @@
         std::string library;  // registered as the class's library; empty: not registered
         com::Guid clsid;
         com::Guid iid;
+        // The exact status of createInstance; nullopt where the library cannot be loaded or has no
+        // entry point, for which any failure will do.
+        std::optional<com::HRESULT> status;
         std::string reason;
     };
     TempProgramFolder folder;
     // A file with a library's name but text inside, so loading it fails.
     const std::string fake = folder.write("Fake.so", "this is no shared library").string();
     const Case cases[] = {
-        {"not registered", "", CLSID_CWidget, IID_CWidget, "is not registered"},
-        {"missing library", (folder.path() / "Missing.so").string(), CLSID_CWidget, IID_CWidget, "could not be loaded"},
-        {"no shared library", fake, CLSID_CWidget, IID_CWidget, "could not be loaded"},
-        {"no component", VANTREL_NOTACOMPONENT_LIBRARY, CLSID_CWidget, IID_CWidget, "has no DllGetClassObject"},
-        {"class not in library", componentPath(), stranger, IID_CWidget, "is not available from library"},
-        {"class not creatable", componentPath(), CLSID_CWidgetList, IID_CWidgetList, "is not available from library"},
-        {"interface not supported", componentPath(), CLSID_CWidget, IID_CWidgetList,
+        {"not registered", "", CLSID_CWidget, IID_CWidget, com::REGDB_E_CLASSNOTREG, "is not registered"},
+        {"missing library", (folder.path() / "Missing.so").string(), CLSID_CWidget, IID_CWidget, std::nullopt,
+         "could not be loaded"},
+        {"no shared library", fake, CLSID_CWidget, IID_CWidget, std::nullopt, "could not be loaded"},
+        {"no component", VANTREL_NOTACOMPONENT_LIBRARY, CLSID_CWidget, IID_CWidget, std::nullopt,
+         "has no DllGetClassObject"},
+        {"class not in library", componentPath(), stranger, IID_CWidget, com::CLASS_E_CLASSNOTAVAILABLE,
+         "is not available from library"},
+        {"class not creatable", componentPath(), CLSID_CWidgetList, IID_CWidgetList, com::CLASS_E_CLASSNOTAVAILABLE,
+         "is not available from library"},
+        {"interface not supported", componentPath(), CLSID_CWidget, IID_CWidgetList, com::E_NOINTERFACE,
          "does not support interface " + IID_CWidgetList.toString()},
     };
     for (const auto& c : cases) {
@@ -195,14 +234,20 @@
         const std::string file = (own.path() / "bin" / "Registry.ini").string();
         com::setRegistryPath(file);
         // An empty library registers nothing, which gives the not-registered case.
-        if (!c.library.empty())
-            platform::profile::writeEntry(file, "CLSID\\" + c.clsid.toString(), "InprocServer32", c.library);
-
-        // Non-null to start with, so the check below shows that failed creation clears the out
-        // pointer.
-        void* raw = reinterpret_cast<void*>(1);
-        EXPECT_TRUE(com::failed(com::createInstance(c.clsid, c.iid, &raw)));
-        EXPECT_EQ(raw, nullptr);
+        if (!c.library.empty()) {
+            EXPECT_TRUE(
+                platform::profile::writeEntry(file, "CLSID\\" + c.clsid.toString(), "InprocServer32", c.library))
+                << "cannot write " << file;
+        }
+
+        // The raw call fails with the case's status, a cleared out pointer and the case's reason.
+        const RawCreation raw = rawCreation(c.clsid, c.iid);
+        EXPECT_TRUE(com::failed(raw.status)) << raw.status;
+        if (c.status) {
+            EXPECT_EQ(raw.status, *c.status);
+        }
+        EXPECT_TRUE(raw.cleared);
+        EXPECT_NE(raw.reason.find(c.reason), std::string::npos) << raw.reason;
 
         platform::Error e = creationError(c.clsid, c.iid);
         EXPECT_EQ(e.number(), 429);
@@ -214,8 +259,10 @@
         // Reset before this iteration's folder goes away.
         com::setRegistryPath({});
     }
-    // Gives the runtime the chance to unload what the cases loaded.
+    // Gives the runtime the chance to unload what the cases loaded. No creation succeeded, so
+    // nothing may keep the component's library.
     com::freeUnusedLibraries();
+    EXPECT_FALSE(componentLoaded()) << "a failed creation keeps the library loaded";
 }
 
 TEST(Errors, AComponentsErrorReachesTheCallerIntactThroughSlotAndDispatch) {
